The no-application tests never use the control library from more than one thread. Its interface promises that handles opened on different threads may be used at the same time, and that failures without a handle are kept per thread. A program without an event loop is likely to rely on both promises.

Extend these tests to cover two connections that are open together, each driven from its own thread against its own simulator, with positions that cannot be confused. Also cover a failure on one thread leaving another thread's last error text alone. Two simulators must be able to run side by side.

The test class declares two slots, worksWithoutApplication and failsCleanlyWithoutApplication, and neither name nor declaration says anything about threads. The library's header, however, makes explicit promises about them. A handle belongs to the thread that opened it, handles opened on different threads may be used at the same time, and failures without a handle are kept per thread. One library thread, started with the first connection, reads every open port. Those promises matter most to a process without a QCoreApplication, because such a process is likely to use plain threads and waiting calls.

Before I can write a test with two connections, the simulator helper has to support two instances. The link name passed to --link is built from "/tmp/kesmarsim-noapp-" and getpid() alone. Every simulator that one test process starts therefore asks for the same link. With a process id of 4242, two running simulators would both be told to use /tmp/kesmarsim-noapp-4242. What the simulator does with a link that already exists still has to be checked, but a test should not depend on it.

I add a counter to the name, so that each start in a process gets its own link. In process 4242, the first start gives /tmp/kesmarsim-noapp-4242-1 and the second gives /tmp/kesmarsim-noapp-4242-2. A static int is enough, because the test's own thread starts both simulators before either worker thread exists. Letting the caller pass a name would also work, but then every caller would have to keep its names distinct.

The pipes have a similar weakness. They come from pipe(), so their descriptors survive into any process spawned later. The child closes only its own in[1] and out[0]. A second simulator would therefore inherit the write end that feeds the first simulator's standard input. The simulators run with --exit-on-eof, and the first one would not see end of file while the second still held that descriptor.

Creating the pipes with pipe2 and O_CLOEXEC solves this for all later children. The two adddup2 actions still give the child its standard input and output, because a duplicated descriptor does not carry the close-on-exec flag. The two addclose actions then become redundant, so I drop them. Adding more addclose actions instead would mean that each simulator had to know the descriptors of every other one. pipe2 is not in older POSIX, but on Linux it comes with fcntl.h and unistd.h, and unistd.h is already included.

For the threads I choose std::thread over QThread. QThread sets up an event dispatcher for the thread it starts, and that would blur what these tests are meant to show. The library should work where Qt provides nothing at all. The test target probably links thread support already through Qt, but that is worth checking on a system with an older C library.

QVERIFY and QCOMPARE return from the function they stand in, and they are meant for the test's own thread. The worker function driveConnection therefore checks nothing through QtTest. It records the first failure text, the connection's id and the last position it read in a small struct. The test joins both threads and only then examines the two records, so the structs need no lock.

Two threads that merely start together could still run one after the other, and the test would then prove little. Each worker therefore opens its port, increments a shared atomic counter and waits until the counter reaches 2. From then on both handles are open, provided both opens succeeded. The increment has to happen after a failed open as well, because otherwise the other thread would wait forever. A failed open ends its own worker with the reason recorded, and the surviving worker carries on alone.

The positions are chosen so that crossed replies show up. One worker counts from base 10 and the other from base 40, for ten rounds each. The first stores 10, 20, 30 and ends with 19, 29, 39. The second stores 40, 50, 60 and ends with 49, 59, 69. The x values never overlap, so a reply delivered to the wrong handle gives a mismatch in the first round in which it happens. If both workers used the same numbers, such an error could go unnoticed.

After the rounds, each worker sends its device to memory position 0 and polls the position until it matches the last stored values. While a device moves, its unit probably reports by itself, so the library's reading thread should have traffic from both ports to keep apart. The polling is bounded at 10000 ms. If the bound is reached, the recorded position differs from the expected one, and the comparison on the test's thread fails with both numbers shown.

Error texts need some care, because kesmarctl_last_errorstr returns text that is valid only until the next call on the handle. The worker copies it into a std::string at once. Closing is handled separately. Once kesmarctl_close has been called, the handle should not be passed to the library again, so a failed close gets a fixed text instead of a query on the old handle. An earlier failure is not overwritten by it.

The per-thread error store gets a test of its own, which needs no simulator. The test's thread tries to open a port that does not exist. A second thread then calls kesmarctl_select_dev with a null handle and copies its error text, which should be "not connected". Back on the first thread, the last error must still be "no such port". A library with one store for the whole process would return "not connected" there. The order matters, because the second failure has to come later for the final comparison to detect a shared store.

Together, the new cases pin down that both connections report id '0', that each thread reads back what it stored, that each device ends at its own target, and that error texts stay with their thread. They do not cover using one handle from two threads, because the header forbids that and there is no behaviour to expect. The library itself needs no change, since the new cases only hold it to what its header already says.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 extern char **environ;
 
@@ -27,15 +29,16 @@
     bool start(std::string &path)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // Close-on-exec: a simulator started later must not hold these open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string link = "/tmp/kesmarsim-noapp-" + std::to_string(getpid());
+        // Several may run at once, so each start gets a link of its own.
+        static int starts = 0;
+        const std::string link = "/tmp/kesmarsim-noapp-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
         const char *argv[] = {KESMARSIM_PATH, "--exit-on-eof", "--speed", "5000", "--link", link.c_str(), nullptr};
         const int rc = posix_spawn(&pid_, KESMARSIM_PATH, &actions, nullptr, const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -77,6 +80,55 @@
     int stdout_ = -1;
 };
 
+constexpr int Rounds = 10;
+
+// What a thread saw of its connection. The QtTest macros stay on the test's
+// own thread, so the others only record.
+struct ThreadRun
+{
+    std::string failure; // the first one; empty when all went well
+    int id = -1;
+    int x = -1, y = -1, z = -1;
+};
+
+// Stores, reads back and approaches positions counted up from `base`, while
+// the other of two threads does the same on its own port.
+void driveConnection(const std::string &path, int base, std::atomic<int> &tried, ThreadRun &run)
+{
+    kesmarctl_connection *h = kesmarctl_open(path.c_str(), Timeout);
+    ++tried; // after a failed open too, or the other thread would wait forever
+    if (!h) {
+        run.failure = kesmarctl_last_errorstr(nullptr);
+        return;
+    }
+    while (tried < 2)
+        std::this_thread::yield();
+    const auto done = [&](int rc) {
+        if (rc != 0)
+            run.failure = kesmarctl_last_errorstr(h);
+        return rc == 0;
+    };
+    run.id = h->id;
+    bool good = done(kesmarctl_select_dev(h, '1'));
+    for (int i = base; good && i < base + Rounds; ++i) {
+        int x = 0, y = 0, z = 0;
+        good = done(kesmarctl_store_mem_position_ext(h, '1', i, i + 10, i + 20, 0))
+                && done(kesmarctl_get_mem_position_ext(h, '1', &x, &y, &z, 0));
+        if (good && !(x == i && y == i + 10 && z == i + 20)) {
+            run.failure = "read back another position than the one stored";
+            good = false;
+        }
+    }
+    good = good && done(kesmarctl_goto_mem_position_ext(h, '1', 0));
+    const int last = base + Rounds - 1;
+    QElapsedTimer timer;
+    timer.start();
+    while (good && !(run.x == last && run.y == last + 10 && run.z == last + 20) && timer.elapsed() < 10000)
+        good = done(kesmarctl_get_position_ext(h, '1', 0, &run.x, &run.y, &run.z));
+    if (kesmarctl_close(h) != 0 && run.failure.empty())
+        run.failure = "close failed";
+}
+
 } // namespace
 
 class TestKesmarctlWithoutApplication : public QObject
@@ -86,6 +138,8 @@
 private slots:
     void worksWithoutApplication();
     void failsCleanlyWithoutApplication();
+    void drivesTwoConnectionsFromTwoThreads();
+    void keepsFailuresPerThread();
 };
 
 void TestKesmarctlWithoutApplication::worksWithoutApplication()
@@ -131,5 +185,45 @@
     QCOMPARE(QByteArray(kesmarctl_last_errorstr(nullptr)), QByteArray("not connected"));
 }
 
+void TestKesmarctlWithoutApplication::drivesTwoConnectionsFromTwoThreads()
+{
+    QVERIFY(!QCoreApplication::instance());
+    PlainSim sims[2];
+    std::string paths[2];
+    QVERIFY(sims[0].start(paths[0]));
+    QVERIFY(sims[1].start(paths[1]));
+    // Far enough apart that no position of one thread is one of the other's.
+    const int bases[2] = {10, 40};
+    ThreadRun runs[2];
+    std::atomic<int> tried{0};
+    std::thread first([&] { driveConnection(paths[0], bases[0], tried, runs[0]); });
+    std::thread second([&] { driveConnection(paths[1], bases[1], tried, runs[1]); });
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(runs[i].failure.empty(), runs[i].failure.c_str());
+        QCOMPARE(runs[i].id, int('0'));
+        QCOMPARE(runs[i].x, bases[i] + Rounds - 1);
+        QCOMPARE(runs[i].y, bases[i] + Rounds - 1 + 10);
+        QCOMPARE(runs[i].z, bases[i] + Rounds - 1 + 20);
+    }
+}
+
+void TestKesmarctlWithoutApplication::keepsFailuresPerThread()
+{
+    QVERIFY(!kesmarctl_open("/nonexistent/tty", Timeout));
+    int rc = 0;
+    std::string text;
+    std::thread other([&] {
+        rc = kesmarctl_select_dev(nullptr, '1');
+        text = kesmarctl_last_errorstr(nullptr);
+    });
+    other.join();
+    QVERIFY(rc < 0);
+    QCOMPARE(QByteArray(text.c_str()), QByteArray("not connected"));
+    // The later failure over there leaves this thread's own in place.
+    QCOMPARE(QByteArray(kesmarctl_last_errorstr(nullptr)), QByteArray("no such port"));
+}
+
 QTEST_APPLESS_MAIN(TestKesmarctlWithoutApplication)
 #include "tst_kesmarctl_noapp.moc"
